When a cashier tries to close the session while a sale is still open, the refusal only says that some transaction is unfinished. It does not say where that sale is. It may sit in another cashier tab, or in a file kept by a tab closed earlier, so the cashier has to search at the end of a shift. The refusal should also list the unfinished sales: tab title, line count and receipt number if any for an open tab; line count, time of last save and file name for a stored one. A long list may be cut short with a count of the rest. What blocks a close must not change.

The refusal in onCloseSession() starts from a bare yes or no. hasUnfinishedSale() answers true or false, and the message box then shows one fixed text: there is an unfinished transaction, finish or cancel it first. The function knows more than that when it answers, because it has just found the tab or the file, but its bool return type throws that knowledge away.

This matters most when the sale is not in the tab where the close was asked for. The check covers the other tabs of the cashier group and also the pending files on disk. A cashier who looks at an empty grid and reads that a transaction is unfinished has no clue which of these places is meant. For a sale left on disk by a closed tab, no open grid shows it at all, and the file name goes only to the log.

Take a group whose first tab, where the close is requested, has no rows. Its second tab, titled "Transaksi 2", has 3 rows and the receipt number S-17. The folder also holds pending_transaction_tab_5.json with 2 items, and no open tab owns that file. Today the loop over the tabs reaches the second tab, sees a rowCount() of 3 and returns true. The cashier gets the general text, and the stored file is not looked at.

With the change the same situation gives the same text, followed by a blank line and two rows. The first reads "- Transaksi 2: 3 baris, nomor struk S-17". The second says that a closed tab left 2 baris, gives the time of the last save and ends with pending_transaction_tab_5.json in brackets. The cashier learns about both sales at once, instead of settling one and then being refused again because of the other.

To do this, the search has to return what it finds and must not stop at the first hit. I turn the body of hasUnfinishedSale() into a file-local function, unfinishedSales(), which returns a list of small records. It gets the tab and its group as arguments and reads the tabs through the public itemTable(), posReference() and getPendingTransactionFilePath(). So the class declaration can stay as it is.

I keep hasUnfinishedSale() as a member, because other parts of the program may ask it, and it now answers whether that list is non-empty. The yes or no is the same as before, since the conditions are the same: more than zero rows in an open tab, or a non-empty items array in a file that no open tab owns. An array without entries, as in {"items": []}, still lets the close go on.

I could leave the gate on hasUnfinishedSale() and gather the details only after it has said yes. That would read the pending files twice and write their log lines twice. The two answers could also differ if a file changed in between, which could leave a refusal with an empty list. Collecting once and testing the result avoids both problems, so onCloseSession() calls unfinishedSales() directly.

Going on after the first hit brings one trap. At present ownedFiles receives a tab's file name only when the tab has no rows, because a tab with rows has already ended the function. If I merely replaced that return with an append and a continue, the pending file of a tab with rows would not count as owned, and the same sale would appear once as an open tab and once as a stored sale. The file name therefore goes into the set for every open tab, before its rows are counted.

The tabs are now visited in the order of the group, so the list follows the tab bar. The present code puts this tab first, so that the check also works when the tab sits in no cashier group. I keep that guarantee with a flag: if the walk through the group has not met the current tab, it is considered afterwards under the label "Tab ini", since no title exists for it. A tab inside the group uses tabText().

For a stored sale I show the file name and do not try to work out a tab number from it. I cannot promise that the number in a name such as pending_transaction_tab_5.json matches a title the cashier has seen. The time of the last save comes from the file itself and is probably the most useful hint, because it tells a sale of this afternoon from one left over from another day. The receipt number is shown for open tabs only. I know that the file has an items array, but not under which key it might keep a number, so I do not guess one.

The message must stay readable on a till. There are few cashier tabs, but nothing in this search limits the number of leftover files. I list at most 6 sales and then add one row with the count of the remaining ones. With 6 sales no such row appears, and with 8 it says that 2 more exist. The shortening affects only the text, because the gate looks at the complete list.

The existing sentence is kept character for character as its own tr() source, so a translation of it still applies, and the list is put after it. PlainMessageBox shows text as written, so titles and file names need no escaping and the line breaks stay line breaks. Where a row takes several texts, I pass them to one arg() call, so that a percent sign in a tab title cannot be taken for a placeholder.

The cost is small. A refused close now also looks through the pending files when an open tab already has rows, and it can therefore write a log line for each stored sale where it used to write at most one. That happens once per attempt to close, and the extra lines are true. Any other caller of hasUnfinishedSale() pays for the full search too, which I accept to keep one set of rules.

A test should pin down the double listing first: a tab with rows whose own pending file is on disk must give exactly one row. Further cases are an empty current tab beside a filled one, where the row must carry the title of the filled tab, and a file of a closed tab with 2 items, where the message must contain the file name and the count 2. A file with an empty items array must still not block the close. For the limit, 6 sales and 7 sales are the two cases that show the boundary.

@@ -15,6 +15,7 @@
 #include "utils/print/escpos.h"
 #include "ui/common/plainmessagebox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,32 +81,59 @@
     explainRefusedLogin();
 }
 
-// Looks first at the open tabs in memory, then at the pending files on disk, and stops at the
-// first sale found. It changes nothing, so it can be called at any time.
-bool CashierWidget::hasUnfinishedSale() const
-{
-    // The list starts with this tab, so the check also works when the tab sits in no cashier tab
-    // group.
-    QList<const CashierWidget *> tabs{this};
-    TabWidget *group = enclosingTabWidget();
+namespace {
+
+// The most sales a refused close names one by one; the others are only counted, so that the
+// message still fits a till screen.
+constexpr int MaxListedSales = 6;
+
+// A sale that keeps the session from being closed, with what the cashier needs to find it.
+struct UnfinishedSale
+{
+    QString tabTitle;      // set for a sale in an open tab
+    QString receiptNumber; // of an open tab's sale; empty while it has none
+    QString fileName;      // set for a sale kept on disk by a tab closed earlier
+    QDateTime savedAt;     // when that file was last written
+    int lines = 0;
+};
+
+// Looks first at the open tabs in memory, then at the pending files on disk, and returns every
+// sale found in that order. It changes nothing, so it can be called at any time.
+QList<UnfinishedSale> unfinishedSales(const CashierWidget *current, const TabWidget *group)
+{
+    QList<UnfinishedSale> sales;
+    // The file names of all open tabs. What such a file contains is skipped below: for an open tab
+    // the table decides, not the file, and a tab with rows must not be listed a second time.
+    QSet<QString> ownedFiles;
+    const auto considerTab = [&](const CashierWidget *tab, const QString &title) {
+        ownedFiles.insert(QFileInfo(tab->getPendingTransactionFilePath()).fileName());
+        const int rows = tab->itemTable() ? tab->itemTable()->rowCount() : 0;
+        if (rows <= 0)
+            return;
+        UnfinishedSale sale;
+        sale.tabTitle = title;
+        sale.receiptNumber = tab->posReference();
+        sale.lines = rows;
+        sales.append(sale);
+    };
+
+    bool currentConsidered = false;
     if (group && group->type() == TabWidget::Cashier) {
         for (int i = 0; i < group->count(); ++i) {
-            if (auto *tab = qobject_cast<const CashierWidget *>(group->widget(i)); tab && tab != this)
-                tabs.append(tab);
-        }
-    }
-    // A tab with rows returns at once, so after the loop this set holds the file names of open
-    // tabs without rows. What such a file still contains is skipped below: for an open tab the
-    // table decides, not the file.
-    QSet<QString> ownedFiles;
-    for (const CashierWidget *tab : std::as_const(tabs)) {
-        if (tab->m_itemTable && tab->m_itemTable->rowCount() > 0)
-            return true;
-        ownedFiles.insert(QFileInfo(tab->getPendingTransactionFilePath()).fileName());
-    }
+            const auto *tab = qobject_cast<const CashierWidget *>(group->widget(i));
+            if (!tab)
+                continue;
+            considerTab(tab, group->tabText(i));
+            if (tab == current)
+                currentConsidered = true;
+        }
+    }
+    // The check also works when the tab sits in no cashier tab group; it has no title then.
+    if (!currentConsidered)
+        considerTab(current, CashierWidget::tr("Tab ini"));
 
     // A sale kept on disk by a tab closed earlier is unfinished too.
-    const QDir folder(QFileInfo(getPendingTransactionFilePath()).absolutePath());
+    const QDir folder(QFileInfo(current->getPendingTransactionFilePath()).absolutePath());
     // entryList() returns bare names, which is why the set above stores fileName() and not the
     // full path. A name such as pending_transaction_tab_3.json matches the first pattern.
     const QStringList files = folder.entryList(
@@ -131,15 +159,56 @@
         // it stops it.
         if (!items.toArray().isEmpty()) {
             Logger::instance()->info(QStringLiteral("CashierWidget::onCloseSession - pending sale in %1").arg(name));
-            return true;
-        }
-    }
-    return false;
+            UnfinishedSale sale;
+            sale.fileName = name;
+            sale.savedAt = QFileInfo(file).lastModified();
+            sale.lines = static_cast<int>(items.toArray().size());
+            sales.append(sale);
+        }
+    }
+    return sales;
+}
+
+// One row of the refusal. The texts go into a single arg() call, so a percent sign in a tab title
+// is not taken for a placeholder.
+QString describeUnfinishedSale(const UnfinishedSale &sale)
+{
+    const QString lines = QString::number(sale.lines);
+    if (!sale.fileName.isEmpty()) {
+        return CashierWidget::tr("- Tab yang sudah ditutup: %1 baris, terakhir disimpan %2 (%3)")
+            .arg(lines, sale.savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), sale.fileName);
+    }
+    if (sale.receiptNumber.isEmpty())
+        return CashierWidget::tr("- %1: %2 baris").arg(sale.tabTitle, lines);
+    return CashierWidget::tr("- %1: %2 baris, nomor struk %3").arg(sale.tabTitle, lines, sale.receiptNumber);
+}
+
+// The rows of the refusal, one per sale up to MaxListedSales, then the count of the others.
+QString describeUnfinishedSales(const QList<UnfinishedSale> &sales)
+{
+    QStringList rows;
+    for (const UnfinishedSale &sale : sales) {
+        if (rows.size() == MaxListedSales) {
+            rows.append(CashierWidget::tr("- dan %1 transaksi lainnya").arg(sales.size() - MaxListedSales));
+            break;
+        }
+        rows.append(describeUnfinishedSale(sale));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// The plain yes or no, by the same rules as the list shown when a close is refused.
+bool CashierWidget::hasUnfinishedSale() const
+{
+    return !unfinishedSales(this, enclosingTabWidget()).isEmpty();
 }
 
 // Passes a row of gates, each of which can end the close: a valid open session, no unfinished
 // sale, the cashier's confirmation and a login that is still accepted. Only then does the close
-// dialog open; its sessionClosed signal leads to the logout.
+// dialog open; its sessionClosed signal leads to the logout. A close refused for unfinished sales
+// tells the cashier where they are.
 void CashierWidget::onCloseSession()
 {
     // This raw pointer serves the check below only. The later steps read m_currentSession again,
@@ -149,10 +218,14 @@
         PlainMessageBox::warning(this, tr("No Session"), tr("No active session to close. Please open a session first."));
         return;
     }
-    if (hasUnfinishedSale()) {
+    // Collected once: the gate and the message rest on the same reading of tabs and files.
+    const QList<UnfinishedSale> unfinished = unfinishedSales(this, enclosingTabWidget());
+    if (!unfinished.isEmpty()) {
+        const QString refusal =
+            tr("Masih ada transaksi yang belum selesai. Selesaikan atau batalkan transaksi terlebih "
+               "dahulu sebelum menutup sesi.");
         PlainMessageBox::warning(this, tr("Transaksi Belum Selesai"),
-                             tr("Masih ada transaksi yang belum selesai. Selesaikan atau batalkan transaksi terlebih "
-                                "dahulu sebelum menutup sesi."));
+                                 refusal + QStringLiteral("\n\n") + describeUnfinishedSales(unfinished));
         return;
     }
 
